The three kinds of request in the alert presenter, messages, text questions and two-button choices, each repeat the same steps to parent their dialog and set its modality. The two message box builders also repeat their opening lines. The shared modal run returns an accepted flag that only the text question uses, although that dialog can already report its own answer. Please remove this repetition, so that a change to how requests are placed or run is made in one place. Nothing should change for callers: parents, modality, icons, texts, default buttons and answers stay as they are.

showMessage(), askText() and confirm() all begin in the same way. Each passes its request and parentWidget(owner) to one of the static make functions, then calls setWindowModality() with modality(owner). Only the request type and the make function differ. The parent and the modality have to be derived from the same owner, yet three separate pairs of lines keep that rule. A fourth kind of request would have to copy the pair again, and a copy that forgot the modality would still compile.

runModal() is awkward in a different way. It returns a bool that compares the result of exec() with QDialog::Accepted, and that comparison suits only one of its three callers. showMessage() drops the value and needs a comment to explain why. confirm() casts it to void, because a QMessageBox with custom buttons reports its outcome through clickedButton(). For such a box Qt documents the return value of exec() as opaque, so comparing it with Accepted tells the caller nothing useful.

askText() does use the bool, but it does not need it. QuestionDialog::answer() is declared to give the text on OK and nothing on Cancel once the dialog has finished. Today askText() therefore decides about Cancel first through runModal() and then asks a dialog that makes the same decision itself. The one fact that answer() cannot supply is that the dialog no longer exists, and runModal() already records that by releasing the unique_ptr, which leaves it null.

So I make runModal() return void and let the pointer carry the remaining information. After the call, either the dialog is still there and can be asked, or the pointer is null. The QPointer check stays exactly as it is, because it is the part that prevents a second delete when the parent has destroyed the dialog during exec(). confirm() already works with this contract: it tests box before it reads clickedButton().

For the shared opening I add a function template, dialogFor(), to the anonymous namespace. It takes the presenter, the request and a pointer to the make function. parentWidget() and modality() are public const members, so a free function can call them on a const reference. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Dialog and Request are both deduced from the arguments, so each call stays on one line.

I considered setting the modality inside the make functions instead. They are public and static, they receive only a parent widget, and both the tests and the window bench call them directly without a presenter. They have no way to ask for the owner's modality, and a new parameter would change an interface that those callers use. Keeping construction separate from placement is the better division.

makeChoiceBox() and makeMessageBox() share a smaller piece: both create a QMessageBox with a parent, set its icon and set its text from the title. I move that into plainBox(), which returns a box without buttons. The buttons stay in the two make functions because they differ in substance. A choice makes Cancel both the default and the escape button, while a message has a single accepting button, which is its default. Merging that part as well would need flags and would be harder to read than the present code.

Take a question whose default value is "Untitled" and suppose the user presses OK without typing. Under the present lines exec() returns Accepted, runModal() returns true and answer() gives "Untitled". Under the new lines runModal() returns nothing, the pointer is not null, and answer() gives the same "Untitled". If the user presses Cancel, the present code returns std::nullopt before it calls answer(). The new code calls answer(), which gives nothing for a cancelled dialog, so the caller again receives an empty optional.

The remaining case is a parent window that is deleted while the question is up. At present alive is null, the unique_ptr is released and runModal() returns false, so askText() returns std::nullopt. Afterwards the release still happens, dialog is null, and the conditional expression picks std::nullopt without dereferencing anything. An accepted empty text must not be confused with either case: it remains an optional that holds an empty string, because answer() is returned unchanged.

The order of operations stays the same for each request. dialogFor() asks for the parent, builds the dialog and only then asks for the modality, as the three functions do now. In confirm() the box is still added to openChoices_ after its modality is set and before exec() starts, so withdrawChoices() can find it for as long as it is up. For a message with style Warning, plainBox() receives QMessageBox::Warning, and any other style still gives QMessageBox::Information.

Some comments have to follow the code. The one above runModal() promises an answer of false, which will no longer exist, so it should say that the pointer is null instead. The remark in showMessage() about an ignored answer also loses its subject. The summary at the top of the file describes parenting and modality, and it is a good place to name the function that now applies them and to say that callers read the answer from the dialog.

The existing tests of the make functions and of parentWidget() should hold without changes, since those signatures and their results are the same. For the paths through exec(), a test should pin down three outcomes of askText(): the accepted text, nothing on Cancel, and nothing when the parent is deleted while the dialog is up. A timer that acts on the active modal widget can drive each of them. It is also worth checking that a request whose owner has a window is Qt::WindowModal while it runs, and that one without is Qt::ApplicationModal.

@@ -2,9 +2,10 @@
  * Turns alerts, text questions and two-button choices into Qt dialogs run with exec(). Each
  * request is parented to its owner's window through the finder, else to the set parent, else to
  * the active window. It is window-modal only when the owner has a window, and application-modal
- * otherwise. runModal() copes with a parent that deletes the dialog during exec(). confirm()
- * records each open choice with its owner, so that withdrawChoices() can reject an owner's choices
- * while they are still up.
+ * otherwise. dialogFor() sets up both for every kind of request. runModal() copes with a parent
+ * that deletes the dialog during exec(), and leaves it to the caller to read the answer from the
+ * dialog. confirm() records each open choice with its owner, so that withdrawChoices() can reject
+ * an owner's choices while they are still up.
  */
 #include "ui/QtAlertPresenter.h"
 
@@ -21,19 +22,38 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // Runs the dialog modally. When its parent window is closed under it, the
-// parent has deleted it: the answer is then `false` and the pointer is let
-// go rather than deleted twice.
+// parent has deleted it: the pointer is then let go rather than deleted
+// twice, and `dialog` is null afterwards. A dialog that is still there
+// knows its own answer.
 template <typename Dialog>
-bool runModal(std::unique_ptr<Dialog>& dialog)
+void runModal(std::unique_ptr<Dialog>& dialog)
 {
     // The QPointer turns null if the parent deletes the dialog while exec() is still running.
     QPointer<QDialog> alive(dialog.get());
-    const int result = dialog->exec();
-    if (!alive) {
+    dialog->exec();
+    if (!alive)
         (void)dialog.release();
-        return false;
-    }
-    return result == QDialog::Accepted;
+}
+
+// Builds a request's dialog with `make`, ready to run: its parent and its
+// modality both follow from the request's owner.
+template <typename Dialog, typename Request>
+std::unique_ptr<Dialog> dialogFor(const QtAlertPresenter& presenter, const Request& request,
+                                  std::unique_ptr<Dialog> (*make)(const Request&, QWidget*))
+{
+    auto dialog = make(request, presenter.parentWidget(request.owner));
+    dialog->setWindowModality(presenter.modality(request.owner));
+    return dialog;
+}
+
+// A message box with its icon and main text. It has no buttons yet: those
+// are what the kinds of box differ in.
+std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent)
+{
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setIcon(icon);
+    box->setText(qt(text));
+    return box;
 }
 
 } // namespace
@@ -116,34 +136,30 @@
 
 void QtAlertPresenter::showMessage(const AlertMessage& message)
 {
-    auto box = makeMessageBox(message, parentWidget(message.owner));
-    box->setWindowModality(modality(message.owner));
-    // The answer is ignored, since the message has only the one button.
+    auto box = dialogFor(*this, message, makeMessageBox);
+    // The box is not asked for an answer, since the message has only the one button.
     runModal(box);
 }
 
 std::optional<std::string> QtAlertPresenter::askText(const AlertQuestion& question)
 {
-    auto dialog = makeQuestionDialog(question, parentWidget(question.owner));
-    dialog->setWindowModality(modality(question.owner));
-    // Both a Cancel and a dialog deleted under exec() give nothing; in the second case the dialog
-    // is never touched again.
-    if (!runModal(dialog))
-        return std::nullopt;
-    return dialog->answer();
+    auto dialog = dialogFor(*this, question, makeQuestionDialog);
+    runModal(dialog);
+    // Both a Cancel and a dialog deleted under exec() give nothing: answer() sees to the first, and
+    // in the second case `dialog` is null and there is nothing left to ask.
+    return dialog ? dialog->answer() : std::nullopt;
 }
 
 bool QtAlertPresenter::confirm(const AlertChoice& choice)
 {
-    auto box = makeChoiceBox(choice, parentWidget(choice.owner));
-    box->setWindowModality(modality(choice.owner));
+    auto box = dialogFor(*this, choice, makeChoiceBox);
     // The box is held through a QPointer, so withdrawChoices() skips a box that has since been
     // deleted.
     openChoices_.push_back({choice.owner, box.get()});
     // A box of named buttons answers which was clicked, not accepted or
     // rejected; one whose window went under it, or that was withdrawn,
     // was not confirmed.
-    (void)runModal(box);
+    runModal(box);
     // Drops this box's entry and any whose box is gone; the entries of outer choices still running
     // stay.
     std::erase_if(openChoices_, [&](const OpenChoice& open) { return !open.box || open.box == box.get(); });
@@ -162,9 +178,7 @@
 
 std::unique_ptr<QMessageBox> QtAlertPresenter::makeChoiceBox(const AlertChoice& choice, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(qt(choice.title));
+    auto box = plainBox(QMessageBox::Warning, choice.title, parent);
     box->addButton(qt(choice.confirmTitle), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(qt(choice.cancelTitle), QMessageBox::RejectRole);
     // Return and Escape both land on Cancel, so only a deliberate click confirms.
@@ -175,10 +189,9 @@
 
 std::unique_ptr<QMessageBox> QtAlertPresenter::makeMessageBox(const AlertMessage& message, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
     // Every style other than Warning shows the Information icon.
-    box->setIcon(message.style == AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information);
-    box->setText(qt(message.title));
+    const auto icon = message.style == AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    auto box = plainBox(icon, message.title, parent);
     box->setInformativeText(qt(message.information));
     box->setDefaultButton(box->addButton(qt(message.okTitle), QMessageBox::AcceptRole));
     return box;
